The input tests check rings, key codes and window events mostly at a few sample points. Neither ring is refilled after being emptied, so storing entries past the end of the storage goes unchecked. Code ranges are checked at single keys, not across letters, digits and function keys. Please cover refilled rings, the full Ctrl, Alt and function key ranges, press, release and double-click messages for the mouse buttons with their positions, the release of Shift, and the parameters given to the device handler. Existing checks must stay, and a regression should point at the failing key or message.

The key ring check puts codes 1 to 30, sees 1 at the front, takes 1 to 29 and then gets 0. This shows that one slot stays free, but the sequence stops there. The capacity is 30, so 29 codes put into a fresh ring presumably occupy slots 0 to 28. No code has been stored past the end of the array at that point, and wrapping the index is the step a ring buffer most easily gets wrong.

The cheapest way to reach the wrap is to continue from the state the test already has. After 29 codes are taken, both indexes should stand at slot 29, the last one. A second fill then uses that slot first and continues at slot 0. I put 101 to 130, expect PeekKey to give 101, take 101 to 129 in order and expect 0 afterwards. The different numbers matter, because a stale code from the first fill can then not pass for a right answer.

The event ring has the same gap. Its test ends with an empty ring, where GetEvent gives 0, out.x is 19 and the message is cleared. With 20 slots and one kept free, the indexes should now stand at slot 19. The next event posted lands in that last slot, and the write index goes back to 0.

That position is interesting for PeekNewestEvent. The newest event lies just before the write index, and when that index is 0 the position before it is the end of the array. An implementation that simply subtracts 1 would read slot -1. I therefore check PeekNewestEvent after each of the 19 posts instead of once at the end. The first post, with x equal to 101, covers exactly this case, and the later ones cover the slots after the wrap.

Once those 19 events are in, I post one with x equal to 120. The ring is full, so PeekNewestEvent should still give 119 and PeekEvent should give 101. Then I take 101 to 119 in order and expect GetEvent to return 0. Full and empty are thus both checked while the indexes are away from their starting position, where a mistaken comparison between them would show.

For the key codes, the comment above the table already gives the scheme. Ctrl+A is 304, Ctrl+Shift+B is 331, Ctrl+0 is 356, and Ctrl+Shift adds 10 for digits. Alt+0 is 376, Alt+Shift+0 is 386, and F1 is 256 with offsets of 12, 24 and 36. These numbers describe blocks that fit together exactly, but a single key at the start of a block says nothing about its other keys.

Two inputs show how the blocks join. Ctrl+Z should be 304 plus 25, which is 329, and Ctrl+Shift+A should then be 330, because Ctrl+Shift+B is 331. Ctrl+Shift+Z comes to 355, just before Ctrl+0 at 356. F12 without modifiers is 267, and Shift+F1 is 268. The expected ranges therefore follow from values the tests already hold.

I could add more rows to the existing case table, but covering the blocks that way takes 140 rows that differ only by counting. A second parameterised test fits better. Each row names the first and last key, the modifiers, whether it is a system key, and the first code. The test walks the keys and expects the code to go up by one each time. Ten rows cover the two letter blocks, the four digit blocks and the four function key blocks.

The modifier state has to be in place before TranslateKey runs. The range test does this with a key-up event for key 0xFF that carries the modifiers. Each key is translated and taken from the ring straight away, so even the 26 letters never fill it. A failure message names the key, since the row alone only says which block is affected.

On the mouse side, the right double click is sent at position 7, 8, yet only doubleClick and flags are compared. If WindowProc swapped x and y, those checks would still pass. I add the two position checks there. I also give the button messages a table of their own: down and up for left, right and middle, and the double clicks for left and right.

The rows vary buttons and modifiers on purpose. A left release with nothing held should have flags 0, while a right release with the left button still down should keep kMouseFlagLeft. A middle release with Shift and Ctrl held should have just those two flags. Every row also expects the position 11, 22, the time 40 at clock speed 1000, the message that made the event, and an empty ring after one event. InputEvent documents its message field as the window message that made it, so I compare it for double clicks too.

The Shift check confirms that IsKeyDown(407) is 1 after the press, but does not send a release. A held state that never clears would go unnoticed, and in a game that means a stuck key. Sending the key-up for kKeyShift and expecting 0 closes that. Shift itself should queue nothing, so the 'q' check that follows keeps its meaning.

The device handler lambda ignores both parameters, and the test compares only message 953 and result 1. WindowEvent documents param1 and param2 as passed through, so the handler now records them. I use 0x100000002 and -3, because a cut to 32 bits would turn the first into 2 and a lost sign would change the second. I then send kMessageDeviceChange with other values. I compare only what the handler receives there, since I have no firm basis for its result.

The recording globals keep their values if the test is repeated in one process. On a second run theClosedWith would already be 42 before the handler is called, so that check could pass for the wrong reason. I reset them at the start and also expect theClosedWith to be 0 before a handler is set. These expectations rest on the existing values and the declared contracts, so they should hold for the current engine, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Tests GameApp's input handling: the key ring, translation of key presses with modifiers into
  * framework codes, the event ring with its last mouse state, and how WindowProc routes window
- * events to the rings and to the close and device handlers. keyEvent and mouseEvent build
+ * events to the rings and to the close and device handlers. Both rings are also refilled from
+ * their last slot, and tables cover the ranges of framework codes and the mouse button messages.
+ * keyEvent and mouseEvent build
  * WindowEvent values with only the fields each case needs. Modifier state enters only with window
  * events, so cases that depend on it feed one through WindowProc first.
  */
@@ -47,6 +49,12 @@
   EXPECT_EQ(GameApp::PeekKey(), 1);
   for (int32_t code = 1; code <= 29; ++code) EXPECT_EQ(GameApp::GetKey(), code);
   EXPECT_EQ(GameApp::GetKey(), 0);  // the 30th was dropped
+  // The ring is now empty at its last slot, so a second fill runs past the end of the storage. It
+  // must hold 29 codes in order again.
+  for (int32_t code = 101; code <= 130; ++code) GameApp::PutKey(code);
+  EXPECT_EQ(GameApp::PeekKey(), 101);
+  for (int32_t code = 101; code <= 129; ++code) EXPECT_EQ(GameApp::GetKey(), code);
+  EXPECT_EQ(GameApp::GetKey(), 0);
   // Asking for 50 after Init leaves the capacity at 30.
   GameApp::InitKeyBuffer(50);
   EXPECT_EQ(started.app.keyCapacity, 30);
@@ -80,7 +88,8 @@
 
 // Codes follow from the table: Ctrl+A is 304 and Ctrl+Shift+B is 331. Ctrl+0 is 356, Ctrl+Shift
 // adds 10 to give 366, Alt+0 as a system key is 376 and Alt+Shift+0 is 386. F1 is 256, with Shift
-// adding 12, Ctrl 24 and both 36. Plain B, Alt+Ctrl+0 and Alt+X are dropped.
+// adding 12, Ctrl 24 and both 36. Plain B, Alt+Ctrl+0 and Alt+X are dropped. TranslateKeyRanges
+// below walks the letters, digits and function keys from end to end.
 INSTANTIATE_TEST_SUITE_P(
     GameInput, TranslateKeyCases,
     testing::Values(KeyCase{'B', kModifierCtrl | kModifierShift, false, 331},
@@ -97,6 +106,49 @@
                     KeyCase{kKeyLeft, 0, false, 402}, KeyCase{kKeyPause, 0, false, 406},
                     KeyCase{kKeyDelete, 0, false, 397}));
 
+// A run of neighbouring keys whose codes count up from firstCode under the same modifiers.
+struct KeyRangeCase {
+  uint32_t firstKey;
+  uint32_t lastKey;
+  uint32_t modifiers;
+  bool systemKey;
+  int32_t firstCode;
+};
+
+// Lets gtest print a range readably when it fails.
+void PrintTo(const KeyRangeCase& c, std::ostream* out) {
+  *out << "keys " << c.firstKey << " to " << c.lastKey << " modifiers " << c.modifiers
+       << " count up from " << c.firstCode;
+}
+
+class TranslateKeyRanges : public testing::TestWithParam<KeyRangeCase> {};
+
+TEST_P(TranslateKeyRanges, CountUpFromTheFirstCode) {
+  StartedGameApp started;
+  const KeyRangeCase& c = GetParam();
+  GameApp::WindowProc(keyEvent(kMessageKeyUp, 0xFF, c.modifiers));
+  int32_t code = c.firstCode;
+  for (uint32_t key = c.firstKey; key <= c.lastKey; ++key, ++code) {
+    EXPECT_EQ(GameApp::TranslateKey(key, c.systemKey), 1) << "key " << key;
+    EXPECT_EQ(GameApp::GetKey(), code) << "key " << key;
+  }
+}
+
+// The ranges adjoin without gaps: function keys fill 256 to 303, letters 304 to 355 and digits 356
+// to 395.
+INSTANTIATE_TEST_SUITE_P(
+    GameInput, TranslateKeyRanges,
+    testing::Values(KeyRangeCase{kKeyF1, kKeyF12, 0, false, 256},
+                    KeyRangeCase{kKeyF1, kKeyF12, kModifierShift, false, 268},
+                    KeyRangeCase{kKeyF1, kKeyF12, kModifierCtrl, false, 280},
+                    KeyRangeCase{kKeyF1, kKeyF12, kModifierCtrl | kModifierShift, false, 292},
+                    KeyRangeCase{'A', 'Z', kModifierCtrl, false, 304},
+                    KeyRangeCase{'A', 'Z', kModifierCtrl | kModifierShift, false, 330},
+                    KeyRangeCase{'0', '9', kModifierCtrl, false, 356},
+                    KeyRangeCase{'0', '9', kModifierCtrl | kModifierShift, false, 366},
+                    KeyRangeCase{'0', '9', kModifierAlt, true, 376},
+                    KeyRangeCase{'0', '9', kModifierAlt | kModifierShift, true, 386}));
+
 TEST(GameInput, EventRingAndLastMouseState) {
   StartedGameApp started;
   // SetMouseState makes this the last state, which GetEvent hands back when the ring is empty.
@@ -128,6 +180,26 @@
   EXPECT_EQ(GameApp::GetEvent(out), 0);
   EXPECT_EQ(out.x, 19);
   EXPECT_EQ(out.message, 0u);  // the taken event became the last state without its message
+
+  // The ring is now empty at slot 19, its last one, so these posts run past the end of the
+  // storage. PeekNewestEvent must find the event in that slot and those after the wrap.
+  for (int32_t i = 101; i <= 119; ++i) {
+    event.x = i;
+    GameApp::PostEvent(event);
+    EXPECT_EQ(GameApp::PeekNewestEvent(out), 1);
+    EXPECT_EQ(out.x, i);
+  }
+  event.x = 120;
+  GameApp::PostEvent(event);  // dropped, the ring is full again
+  EXPECT_EQ(GameApp::PeekNewestEvent(out), 1);
+  EXPECT_EQ(out.x, 119);
+  EXPECT_EQ(GameApp::PeekEvent(out), 1);
+  EXPECT_EQ(out.x, 101);
+  for (int32_t i = 101; i <= 119; ++i) {
+    ASSERT_EQ(GameApp::GetEvent(out), 1);
+    EXPECT_EQ(out.x, i);
+  }
+  EXPECT_EQ(GameApp::GetEvent(out), 0);
 }
 
 TEST(GameInput, WindowProcFeedsRingsAndHandlers) {
@@ -150,6 +222,8 @@
   ASSERT_EQ(GameApp::GetEvent(out), 1);
   EXPECT_EQ(out.doubleClick, 1);
   EXPECT_EQ(out.flags, kMouseFlagRight | kMouseFlagCtrl);
+  EXPECT_EQ(out.x, 7);
+  EXPECT_EQ(out.y, 8);
 
   // Pressing Shift shows in the last state.
   GameApp::WindowProc(keyEvent(kMessageKeyDown, kKeyShift, kModifierShift));
@@ -158,6 +232,9 @@
   EXPECT_EQ(out.message, uint32_t(kMessageKeyDown));
   // 407 is the framework code the test expects to be held down after Shift is pressed.
   EXPECT_EQ(GameApp::IsKeyDown(407), 1);
+  // Releasing Shift ends the held state.
+  GameApp::WindowProc(keyEvent(kMessageKeyUp, kKeyShift));
+  EXPECT_EQ(GameApp::IsKeyDown(407), 0);
 
   GameApp::WindowProc(keyEvent(kMessageChar, 'q'));
   // A character typed with Ctrl held is not queued, so only 'q' comes out of the ring.
@@ -175,32 +252,107 @@
   EXPECT_TRUE(GameApp::WindowProc(keyEvent(kMessageSysKeyDown, 'X', kModifierAlt)).useDefault);
 }
 
+struct ButtonCase {
+  uint32_t message;
+  uint32_t buttons;
+  uint32_t modifiers;
+  // What the queued event is expected to hold.
+  uint32_t flags;
+  int32_t doubleClick;
+};
+
+// Lets gtest print a case readably when it fails.
+void PrintTo(const ButtonCase& c, std::ostream* out) {
+  *out << "message " << c.message << " buttons " << c.buttons << " modifiers " << c.modifiers
+       << " gives flags " << c.flags << " double click " << c.doubleClick;
+}
+
+class ButtonMessageCases : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ButtonMessageCases, QueueOneEvent) {
+  StartedGameApp started;
+  GameApp::SetClockSpeed(1000);
+  testsupport::theFakeNowMs = 40;
+  const ButtonCase& c = GetParam();
+  GameApp::WindowProc(mouseEvent(c.message, 11, 22, c.buttons, c.modifiers));
+  InputEvent out;
+  ASSERT_EQ(GameApp::GetEvent(out), 1);
+  EXPECT_EQ(out.x, 11);
+  EXPECT_EQ(out.y, 22);
+  EXPECT_EQ(out.flags, c.flags);
+  EXPECT_EQ(out.time, 40u);
+  EXPECT_EQ(out.message, c.message);
+  EXPECT_EQ(out.doubleClick, c.doubleClick);
+  EXPECT_EQ(GameApp::GetEvent(out), 0);
+}
+
+// The flags name the buttons still held, so a release carries its own button no longer.
+INSTANTIATE_TEST_SUITE_P(
+    GameInput, ButtonMessageCases,
+    testing::Values(ButtonCase{kMessageLeftDown, kMouseFlagLeft, 0, kMouseFlagLeft, 0},
+                    ButtonCase{kMessageLeftUp, 0, 0, 0, 0},
+                    ButtonCase{kMessageLeftDoubleClick, kMouseFlagLeft, kModifierShift,
+                               kMouseFlagLeft | kMouseFlagShift, 1},
+                    ButtonCase{kMessageRightDown, kMouseFlagRight, kModifierShift,
+                               kMouseFlagRight | kMouseFlagShift, 0},
+                    ButtonCase{kMessageRightUp, kMouseFlagLeft, 0, kMouseFlagLeft, 0},
+                    ButtonCase{kMessageRightDoubleClick, kMouseFlagRight, 0, kMouseFlagRight, 1},
+                    ButtonCase{kMessageMiddleDown, kMouseFlagMiddle, kModifierCtrl,
+                               kMouseFlagMiddle | kMouseFlagCtrl, 0},
+                    ButtonCase{kMessageMiddleUp, 0, kModifierShift | kModifierCtrl,
+                               kMouseFlagShift | kMouseFlagCtrl, 0}));
+
 namespace {
 
 // Captureless handlers record what they receive into these globals, since they cannot hold test
 // state.
 int32_t theClosedWith = 0;
 uint32_t theDeviceMessage = 0;
+uint64_t theDeviceParam1 = 0;
+int64_t theDeviceParam2 = 0;
 
 }  // namespace
 
 TEST(GameInput, CloseAndDeviceHandlers) {
   StartedGameApp started;
+  // A repeated run in the same process must not see the values of the run before.
+  theClosedWith = 0;
+  theDeviceMessage = 0;
+  theDeviceParam1 = 0;
+  theDeviceParam2 = 0;
   WindowEvent close;
   close.message = kMessageClose;
   // With no close handler, closing falls through to default handling.
   EXPECT_TRUE(GameApp::WindowProc(close).useDefault);
+  EXPECT_EQ(theClosedWith, 0);
   GameApp::SetCloseHandler([](int32_t value) { theClosedWith = value; }, 42);
   // Once a handler is set, closing calls it with the registered value 42 and skips default
   // handling.
   EXPECT_FALSE(GameApp::WindowProc(close).useDefault);
   EXPECT_EQ(theClosedWith, 42);
 
-  GameApp::SetDeviceHandler(
-      [](uint32_t message, uint64_t, int64_t) { theDeviceMessage = message; });
+  GameApp::SetDeviceHandler([](uint32_t message, uint64_t param1, int64_t param2) {
+    theDeviceMessage = message;
+    theDeviceParam1 = param1;
+    theDeviceParam2 = param2;
+  });
   WindowEvent device;
   device.message = kMessageMediaNotify;
+  // One value needs more than 32 bits and the other is negative, so a narrowed copy would show.
+  device.param1 = 0x100000002u;
+  device.param2 = -3;
   // The device handler receives the message, here 953, and WindowProc reports result 1.
   EXPECT_EQ(GameApp::WindowProc(device).result, 1);
   EXPECT_EQ(theDeviceMessage, 953u);
-}
+  EXPECT_EQ(theDeviceParam1, 0x100000002u);
+  EXPECT_EQ(theDeviceParam2, -3);
+
+  // A device change reaches the same handler with its own parameters.
+  device.message = kMessageDeviceChange;
+  device.param1 = 7;
+  device.param2 = 8;
+  GameApp::WindowProc(device);
+  EXPECT_EQ(theDeviceMessage, uint32_t(kMessageDeviceChange));
+  EXPECT_EQ(theDeviceParam1, 7u);
+  EXPECT_EQ(theDeviceParam2, 8);
+}
